Text with combining accents or variation selectors can be parted in the wrong place. A word longer than its row may break between a letter and the combining mark drawn on it, so the next row starts with a stray accent, and a click can put the caret between the two. A row too narrow for a surrogate pair also splits the pair. Wrapping should keep such characters whole, overrunning the row if one alone is too wide, and a click on a marked character should go to its nearer edge. An unpaired surrogate should count as a character by itself.

`RowEnd` and `OffsetInRow` both decide where a character may be parted, and both know one rule only: when the unit before the boundary is a high surrogate, step back by one. Nothing in either looks at the unit after the boundary for a combining mark or a variation selector. A break or a caret can therefore fall between a letter and the accent drawn on it, or between a symbol and the selector that chooses its emoji form.

Most combining marks add no width, so a row that holds the letter usually holds the mark as well. The trouble comes when the mark changes the width, and a variation selector is the clearest case. Take `ab`, then U+2764, then U+FE0F, then `c`. Suppose the letters are 10 wide, the heart is 10 alone and 20 with its selector, and the row is 35. Three units measure 30 and four measure 40, so `fit` is 3. There is no space and `drawn[2]` is no high surrogate, so the present `RowEnd` returns 3 and the next row begins with a bare selector. I want 2 there, which moves the heart and its selector to the next row together.

The surrogate rule has a hole of its own. It applies only when `next - begin > 1`, which keeps the row from becoming empty, but it means that a pair at the start of a row is split when only one unit fits. Suppose a row 15 wide holds two emoji, and a lone half measures 10 while a pair measures 20. Then `fit` is 1 and `RowEnd` returns 1, between the halves. Stepping back is not possible in that case, so the row has to take the whole first character and overrun its width. The new code returns 2. `Fitting` already accepts an overrun of this kind, because it reports at least one unit even when none fits.

I put the rule into one predicate, `InsideCharacter`, which is true between the halves of a pair and before a mark. Two small walkers, `CharacterBegin` and `CharacterEnd`, move an offset out of a character in either direction, within a limit. The alternative is to extend the two existing conditions separately. That would repeat the mark test, and a single `--offset` is not enough when a letter carries several marks or when the base is itself a pair.

The predicate asks for a low surrogate after the high one, where the present code looks only at the high one. With a loop in place of a single step this matters, because a run of unpaired high surrogates would otherwise count as one long character. The consequence is that a break or a caret may now fall right after an unpaired high surrogate, where today it steps back. That only concerns malformed text, and treating the stray unit as its own character is the more sensible reading.

For the marks I take the Unicode blocks set aside for combining marks, plus U+FE00 to U+FE0F. These are plain range checks on one `char16_t`, so they need no table of character properties and give the same answer on every desktop. That fits a wrapping rule which is meant to depend on nothing but measured widths.

Spaces need some care too. A mark can sit on a space, and breaking after that space would part them just as in a word. So `RowEnd` accepts a space as a break only when the offset after it is not inside a character, both for the space that hangs over the width and for the spaces within the row. The backward loop stops at `end > begin + 1`, which keeps the present rule that a space in the row's first position is no break. Because the first character is completed before the space check, a space that follows an overwide emoji can still hang. The completed character may also end the line, so `RowEnd` returns before it reads `drawn[next]`. It can already return the line's size today through the hanging space, so its caller probably copes with that.

In `OffsetInRow`, stepping left is the wrong answer for marks. Take `e` at 10 wide with a zero-width U+0301, and a click at 7. As I read the search, `low - 1` comes out as 1, between the letter and its accent. Stepping back would give 0, although the click is nearer to the right edge. The new code compares `x` with the middle of the whole character, which is 5, and returns 2.

A bare surrogate pair keeps its present result, the offset before the pair. Moving it to the nearer edge as well would be tempting, but it would change where clicks land on every plain emoji, and nothing about marks calls for that. The check on `drawn[right - 1]` separates the two cases, since a character of several units that does not end in a mark can only be a bare pair.

Tests should pin the heart example with its break at 2, the pair in a row too narrow for it, and a mark on a space. They should also click on both sides of the middle of an accented letter. A click inside a bare pair should still give the offset before it, and text without marks or surrogates should wrap exactly as it does now. The transcript and both memo views draw through this same text, so they should all gain from the change without being touched.

@@ -6,6 +6,27 @@
 
 bool IsHighSurrogate(char16_t c) {
     return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// A unit drawn upon the character before it: the blocks of combining marks, and the variation
+// selectors.
+bool IsMark(char16_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+           (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+           (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// Whether `offset` parts the halves of a surrogate pair, or a mark from what it is drawn upon.
+bool InsideCharacter(std::u16string_view drawn, size_t offset) {
+    if (offset == 0 || offset >= drawn.size()) {
+        return false;
+    }
+    return IsMark(drawn[offset]) ||
+           (IsHighSurrogate(drawn[offset - 1]) && IsLowSurrogate(drawn[offset]));
 }
 
 double RunWidth(std::u16string_view drawn, size_t begin, size_t count, const IRowMeasure& measure) {
@@ -36,20 +57,42 @@
     return std::max<size_t>(fits, 1);
 }
 
-// Where the row that starts at `begin` and holds `fit` units ends.
+// The last offset up to `offset` that parts no character, or `least` if that comes first.
+size_t CharacterBegin(std::u16string_view drawn, size_t offset, size_t least) {
+    while (offset > least && InsideCharacter(drawn, offset)) {
+        --offset;
+    }
+    return offset;
+}
+
+// The first offset from `offset` on that parts no character, or `most` if that comes first.
+size_t CharacterEnd(std::u16string_view drawn, size_t offset, size_t most) {
+    while (offset < most && InsideCharacter(drawn, offset)) {
+        ++offset;
+    }
+    return offset;
+}
+
+// Where the row that starts at `begin` and holds `fit` units ends. Its first character stays
+// whole even when it is wider than the row.
 size_t RowEnd(std::u16string_view drawn, size_t begin, size_t fit) {
     size_t next = begin + fit;
-    if (drawn[next] == u' ') {
+    if (CharacterBegin(drawn, next, begin) == begin) {
+        next = CharacterEnd(drawn, next, drawn.size());
+        if (next == drawn.size()) {
+            return next;
+        }
+    }
+    // A space that carries a mark is no place to break.
+    if (drawn[next] == u' ' && !InsideCharacter(drawn, next + 1)) {
         return next + 1;
     }
-    const size_t space = drawn.substr(begin, fit).find_last_of(u' ');
-    if (space != std::u16string_view::npos && space > 0) {
-        return begin + space + 1;
+    for (size_t end = next; end > begin + 1; --end) {
+        if (drawn[end - 1] == u' ' && !InsideCharacter(drawn, end)) {
+            return end;
+        }
     }
-    if (next - begin > 1 && IsHighSurrogate(drawn[next - 1])) {
-        --next;
-    }
-    return next;
+    return CharacterBegin(drawn, next, begin);
 }
 
 }  // namespace
@@ -101,9 +144,17 @@
             low = mid + 1;
         }
     }
-    size_t offset = low - 1;
-    if (offset > row.begin && offset < row.end && IsHighSurrogate(drawn[offset - 1])) {
-        --offset;
+    const size_t offset = low - 1;
+    if (offset <= row.begin || offset >= row.end || !InsideCharacter(drawn, offset)) {
+        return offset;
     }
-    return offset;
+    const size_t left = CharacterBegin(drawn, offset, row.begin);
+    const size_t right = CharacterEnd(drawn, offset, row.end);
+    // Inside a bare surrogate pair the offset before it; in a marked character the nearer edge.
+    if (!IsMark(drawn[right - 1])) {
+        return left;
+    }
+    const double middle =
+        (XInRow(drawn, row, left, measure) + XInRow(drawn, row, right, measure)) / 2;
+    return x < middle ? left : right;
 }
